When PULSE_SERVER lists several sound servers, the start-up check for a silent server does nothing. If an early entry is a local server that accepts the connection and then never answers, the first sound still waits out libpulse's 30-second timeout behind a black window, even when a later entry works. We want lists covered too: silent local servers that come before the first answering one should be skipped, the other entries should stay in their order, and the game should use no server when no entry is left. Single servers, remote entries and the default socket must behave as they do today.

The probe exists because libpulse waits out its 30-second request timeout on a server that accepts a connection and then stays silent. At present it covers exactly one server. serverSocket returns std::nullopt as soon as PULSE_SERVER contains a space or a tab, and avoidSilentSoundServer then returns without looking at anything. The comment above serverSocket justifies this by saying that libpulse's own connection handling covers remote servers and lists.

For lists that is only half true. libpulse tries the entries in turn and moves on from one that it cannot connect to, so a refused or missing socket costs nothing. A silent server is different, because there the connection succeeds and only the authentication request goes unanswered. The comment at the top of the file already says that the timeout fails the connection, so the working server further down the list is never tried.

Take PULSE_SERVER set to "unix:/run/a/native unix:/run/b/native", where the first server is silent and the second answers. Today find_first_of finds the space, serverSocket gives std::nullopt, the variable stays as it is, and the first sound waits 30 seconds on the first entry. With the new behaviour the first entry is probed, says nothing for 2000 milliseconds and is left out. The second answers, and PULSE_SERVER becomes "unix:/run/b/native", so the player gets sound after about two seconds.

The smallest conceivable fix would be to probe the entries and point the process at "unix:/dev/null" as soon as one of them is silent. That removes the long wait, but it also throws away a working server that the user named on purpose. Leaving out only the silent entries respects the configuration, and it needs nothing new from libpulse, since a shorter list is still an ordinary value of PULSE_SERVER.

To build that shorter list I need the entries themselves and not just one path. serverList therefore returns a vector of Server values, each holding the name as libpulse reads it and, for a local socket, the path to probe. Keeping the name apart from the path means that the entries that stay are written back with their own spelling, including a "unix:" prefix if they had one. Only the white space between them is normalised to single spaces.

The parsing of a single name moves into localSocket with the same rules as now: strip "unix:" if it is there, then require a leading slash. A remote entry gets no path, so it is never probed and always stays in the list. The default socket under XDG_RUNTIME_DIR gets its path directly, without going through localSocket, because the present code does not check that path for a leading slash either. That keeps the unset case exactly as it is.

A yes-or-no result from the probe is no longer enough. The present function returns false both for a server that answers and for one that cannot be reached, and for a single server that distinction does not matter. In a list it does, because libpulse stays with a server that answers but goes on past one that it cannot reach. So the probe returns a Finding with three values, and the walk stops probing only after Answering.

Stopping there matters for the waiting time as well as for correctness. If the first entry answers, which is the usual case, a dead server later in the list costs nothing, because libpulse does not get to it. That later entry then stays in the list unprobed, which is harmless for the same reason. Without this stop, a healthy setup could lose two seconds at every start for a server that it does not use.

The cases inside the probe keep their meaning. A path too long for sun_path, or a failure to create the socket, counts as Unreachable, which leaves the entry alone just as returning false does now. A hang-up or a send that does not go through counts as Answering, matching the comment that a reply, an error or a hang-up is an answer. Only a full send followed by silence gives Silent, which is the condition that sets quiet to true today.

Remote entries need a decision, because the probe cannot tell whether libpulse will get past them. I let the walk continue after a remote entry, since that server may well be down, and then a silent local server behind it would cause the same long wait. The price is a wait of silenceMilliseconds when the remote server is fine and the local one behind it is silent. That is a rare combination, and it is far cheaper than 30 seconds.

Several silent servers in one list are probed one after another, so their waits add up: two of them take about four seconds. Probing them all at once would hold this to a single wait, but it would need a poll over many sockets with separate connect and answer states. Lists of this kind are short and more than one dead server is unlikely, so I prefer the simple loop and say so in the comment on silenceMilliseconds.

For a single server the outcome does not change. With PULSE_SERVER set to "unix:/run/a/native" and that server silent, the present code sets the variable to "unix:/dev/null". In the new code the only entry is left out, the remaining string is empty, and the same value is set. If no entry is silent, avoidSilentSoundServer returns before setenv, so the environment is not rewritten, not even to tidy its spaces. An empty PULSE_SERVER gives an empty list and also returns early.

Game.cpp calls avoidSilentSoundServer before the first sound and passes nothing, so neither the signature nor the call has to change. The comment in SoundServer.hpp speaks of pointing the process at no server. That stays right for a single server, while for a list the process is now pointed at whatever entries remain. The comments in this file need to follow, above all the claim that lists are left to libpulse.

A test can put listening Unix sockets in a temporary directory, one that never replies and one that writes a few bytes back, and then read PULSE_SERVER after the call. It should pin down that a silent entry before an answering one disappears, that a silent entry after an answering one stays, and that a remote name and a missing socket keep their places. It should also check that a list of only silent servers ends as "unix:/dev/null", and that a list without a silent server is left untouched, character for character.

@@ -8,7 +8,10 @@
 // 30-second request timeout on the authentication request (the first sound's
 // construction took 30.2 s here; the timeout fails the connection), while the game's
 // window stays black and deaf. The probe asks the same first question with a
-// short wait.
+// short wait. PULSE_SERVER may list several servers, which libpulse tries in
+// turn: it moves on from one that it cannot connect to, but a silent one ends
+// the attempt with that timeout. The probe walks the list in the same order
+// and leaves the silent servers out of it.
 #include "SoundServer.hpp"
 
 #include <poll.h>
@@ -31,28 +34,49 @@
 // A live server answers a local authentication request within milliseconds,
 // even on a busy machine; one that says nothing for this long is taken for
 // dead. Kept well over any real answer time so that no working server is
-// ever steered away from.
+// ever steered away from. The servers of a list are probed one after another,
+// each with this wait of its own.
 constexpr int silenceMilliseconds = 2000;
 
-// Where libpulse would connect: PULSE_SERVER when it names one local socket
-// ("unix:PATH" or "PATH"), else the user's default socket. Remote servers and
-// lists are not probed: libpulse's own connection handling covers them.
-std::optional<std::string> serverSocket()
+// One server that libpulse would try.
+struct Server {
+    std::string name;                // as PULSE_SERVER spells it
+    std::optional<std::string> path; // the socket to probe, if it is a local one
+};
+
+// The socket that a server's name stands for when it is a local one
+// ("unix:PATH" or "PATH"). Remote servers are not probed: libpulse's own
+// connection handling covers them.
+std::optional<std::string> localSocket(std::string name)
 {
-    if (const char* server = std::getenv("PULSE_SERVER")) {
-        std::string name(server);
-        if (name.find_first_of(" \t") != std::string::npos)
-            return std::nullopt;
-        const std::string unixPrefix = "unix:";
-        if (name.compare(0, unixPrefix.size(), unixPrefix) == 0)
-            name.erase(0, unixPrefix.size());
-        if (name.empty() || name.front() != '/')
-            return std::nullopt;
-        return name;
+    const std::string unixPrefix = "unix:";
+    if (name.compare(0, unixPrefix.size(), unixPrefix) == 0)
+        name.erase(0, unixPrefix.size());
+    if (name.empty() || name.front() != '/')
+        return std::nullopt;
+    return name;
+}
+
+// Where libpulse would connect, in its order: the servers that PULSE_SERVER
+// lists, separated by white space, else the user's default socket.
+std::vector<Server> serverList()
+{
+    std::vector<Server> servers;
+    if (const char* list = std::getenv("PULSE_SERVER")) {
+        constexpr const char* separators = " \t";
+        const std::string names(list);
+        std::string::size_type begin = names.find_first_not_of(separators);
+        while (begin != std::string::npos) {
+            const std::string::size_type end = names.find_first_of(separators, begin);
+            const std::string name = names.substr(begin, end - begin);
+            servers.push_back({name, localSocket(name)});
+            begin = names.find_first_not_of(separators, end);
+        }
+    } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
+        const std::string path = std::string(runtime) + "/pulse/native";
+        servers.push_back({path, path});
     }
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
-        return std::string(runtime) + "/pulse/native";
-    return std::nullopt;
+    return servers;
 }
 
 void putBigEndian(std::vector<unsigned char>& out, std::uint32_t value)
@@ -102,18 +126,25 @@
     return result > 0;
 }
 
-bool silent(const std::string& path)
+// What the probe finds at a socket.
+enum class Finding {
+    Unreachable, // no connection: libpulse moves on to the next server
+    Answering,   // libpulse stays with this server
+    Silent,      // accepts, then says nothing: libpulse waits out its timeout
+};
+
+Finding probe(const std::string& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path))
-        return false;
+        return Finding::Unreachable;
     std::copy(path.begin(), path.end(), std::begin(address.sun_path)); // zeros after it
 
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
-        return false;
-    bool quiet = false;
+        return Finding::Unreachable;
+    Finding finding = Finding::Unreachable;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API takes the generic address
     const auto* generic = reinterpret_cast<const sockaddr*>(&address);
     const bool connected = connect(socket, generic, sizeof(address)) == 0 ||
@@ -122,21 +153,40 @@
         const std::vector<unsigned char> packet = authenticationPacket();
         const ssize_t sent = send(socket, packet.data(), packet.size(), MSG_NOSIGNAL);
         // A reply, an error, a hang-up: anything readable is an answer.
-        quiet = sent == static_cast<ssize_t>(packet.size()) && !ready(socket, POLLIN, silenceMilliseconds);
+        const bool quiet = sent == static_cast<ssize_t>(packet.size()) && !ready(socket, POLLIN, silenceMilliseconds);
+        finding = quiet ? Finding::Silent : Finding::Answering;
     }
     close(socket);
-    return quiet;
+    return finding;
 }
 
 } // namespace
 
 void avoidSilentSoundServer()
 {
-    const std::optional<std::string> path = serverSocket();
-    if (!path || !silent(*path))
+    std::string remaining;
+    bool dropped = false;
+    bool answered = false;
+    for (const Server& server : serverList()) {
+        // libpulse goes no further than the first server that answers, so
+        // those after it are kept without a probe.
+        if (!answered && server.path) {
+            const Finding finding = probe(*server.path);
+            if (finding == Finding::Silent) {
+                dropped = true;
+                continue;
+            }
+            answered = finding == Finding::Answering;
+        }
+        if (!remaining.empty())
+            remaining += ' ';
+        remaining += server.name;
+    }
+    if (!dropped)
         return;
-    // Not a socket: libpulse's connection is refused at once, and neither it
-    // nor the ALSA route through PulseAudio waits for the silent server.
+    // For when no server remains. Not a socket: libpulse's connection is
+    // refused at once, and neither it nor the ALSA route through PulseAudio
+    // waits for a silent server.
     constexpr const char* noServer = "unix:/dev/null";
-    setenv("PULSE_SERVER", noServer, 1);
+    setenv("PULSE_SERVER", remaining.empty() ? noServer : remaining.c_str(), 1);
 }
